Loading a SoundFont leaves a full copy of its file in the synthesiser module's file system for the rest of the session, although the synthesiser has already read it. A later load from the same path also reuses that old copy, so a font replaced under the same name is not heard. Please have the copy removed once the load is over, whether it succeeds or fails, and have each load read the game's current file. If the synthesiser's memory has no room for a setting's text, the font's path or the MIDI data, the call should report FLUID_FAILED instead of writing to address 0.

The synthesiser runs in its own WebAssembly module, with its own memory and its own file system, so this bridge has to carry every string, the SoundFont and the MIDI file across. Each of the three helpers that do this has its own mixture of `_malloc`, `HEAPU8.set` and `_free`. The problems come from how these helpers treat what they have carried over.

The SoundFont is the expensive case. `fluid_sfload_from_here` writes the file into the other module's file system with `fl.FS.writeFile`, calls `_fluid_synth_sfload`, frees the copied path and returns the id. It never removes the file. If that file system is held in memory, which is probably so here, the whole font stays there in addition to the samples that the synthesiser has taken from it. SoundFonts are often many megabytes, and a browser tab has a limited amount to give.

The leftover file also causes a wrong result. The write happens only when `fl.FS.analyzePath(name).exists` is false. Suppose `/fonts/a.sf2` holds 1000 bytes at the first load: the copy is made and loaded. If the game's file at that path is then replaced by a 2000-byte font, the second load finds the 1000-byte copy, skips the write and loads the old font again. The result is a valid id, so the caller has no way to notice.

The second weakness is the return value of `_malloc`, which none of these three helpers examines. When the allocation fails it answers 0, and `fl.HEAPU8.set(bytes, at)` then overwrites the start of the synthesiser's memory. The call goes ahead with a null address, or with whatever now lies there. The MIDI helper also uses `fl` without testing it, so it throws a TypeError when the synthesiser module is absent, whereas the settings and SoundFont helpers answer -1.

I could add a check to each helper, but that would repeat the same allocation logic three times. Instead I want one primitive in JavaScript, `fluid_copy_in`, which allocates and copies and answers 0 when either the module or the room is missing. The lifetime belongs in C++, where a small class, `Copy`, frees its allocation in the destructor. Every early return then releases what was already copied, without a separate `_free` on each path.

A C string needs no decoding for this. The present code turns the bytes into a JavaScript string with `UTF8ToString` and encodes them again with `TextEncoder`, which gives back the same bytes for valid UTF-8. Copying `strlen(text) + 1` bytes does the same and brings the terminator along. For `synth.gain`, both ways put 11 bytes into the other memory, the last of them 0.

The calls that use these copies all take three arguments: a handle, an address, and then either an address or a number. `fluid_call` takes two, and widening it would touch every constructor and destructor call for no benefit. I add `fluid_call3` with a `double` as its last parameter. An exported WebAssembly function converts a JavaScript number to the type it expects, so the same helper serves a gain of 0.4, a byte length, a reset flag and a 32-bit address. It answers -1 without the module, as the string helper does today.

With the settings, `fluid_settings_setnum` for `synth.gain` and 0.4 still reaches `_fluid_settings_setnum` with the same handle, text and number. When the allocation fails, the present code writes the 11 bytes at address 0 and passes that address on. The new code returns `FLUID_FAILED` before the synthesiser is called. `fluid_settings_setstr` makes two copies and needs both; if the second one fails, the first is still freed on return. The value has to be a real string, because its length is now measured; the game passes `"sample"` there, so that holds.

For the SoundFont I separate placing the file from loading it. `fluid_put_file` reads the game's file first, then creates missing directories, then writes. With that order a font missing on the game's side fails before anything is created in the other file system. Dropping the existence test means that each load writes the current bytes, so in the example above the second load gets the 2000-byte font. The price is that loading the same font again copies it again, which I accept because a load is rare compared with rendering.

`fluid_synth_sfload` then calls `fluid_remove_file` after the load, and also when placing the file failed, since a write that stops halfway may leave a file behind. `unlink` throws if there is nothing to remove, and that exception is swallowed because it only means that the copy never arrived. Any directories that were made remain; they are tiny, and the next load from the same folder uses them. I keep the same path in the other file system instead of inventing a fixed name, so messages from the synthesiser can still name the font that the player chose.

Removing the file is only safe if the synthesiser does not come back to it. FluidSynth normally reads the samples into memory during the load, and it returns to the file later only when dynamic sample loading is switched on. That is an integer setting, while the browser header offers only the number and string setters, so the game has no direct way to enable it through this interface. I would still play several different instruments from a loaded font, to confirm that the prebuilt module keeps this default.

The MIDI data becomes a `Copy` of `len` bytes that lives until `_fluid_player_add_mem` has returned. The existing remark that the player keeps its own copy is the reason this is enough, so I carry it along. Without the synthesiser module the function now returns `FLUID_FAILED` instead of throwing. The game compares this result with `FLUID_OK` and the SoundFont's id with `FLUID_FAILED`, so both failures lead into handling that already exists.

A test can put a small fake object in `Module.fluid`, with a byte array, `_malloc`, `_free` and a simple `FS`. It should pin down that the font's path no longer exists after a successful load, after a load that the synthesiser rejects, and after a write that throws. It should replace the file between two loads from one path and check that the second load receives the new bytes.

The same fake can make `_malloc` answer 0 and check that the settings, SoundFont and MIDI calls return -1 without changing the byte array. It should also count allocations against frees, including the case where only the second string of `fluid_settings_setstr` fails. The ordinary path needs one check per call that the handle, the text and the last argument arrive as they do today.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fluidsynth.h"
 
@@ -20,27 +21,15 @@
 
 }  // namespace
 
-// Helpers on the other module: a C string in its memory (freed by the caller), and a call
-// with string arguments that frees them afterwards.
+// Copies `len` bytes of this module's memory into a new allocation in the other's. Answers its
+// address there, or 0 if there is no room for it or no synthesiser module.
 // The JavaScript inside EM_JS is kept out of the C++ style, which would break its operators.
 // clang-format off
-EM_JS(int, fluid_call_with_strings, (const char* fn, int self, const char* a, const char* b, double num), {
+EM_JS(int, fluid_copy_in, (const void* data, int len), {
   const fl = Module.fluid;
-  if (!fl) return -1;
-  const copy = (ptr) => {
-    const bytes = new TextEncoder().encode(UTF8ToString(ptr));
-    const at = fl._malloc(bytes.length + 1);
-    fl.HEAPU8.set(bytes, at);
-    fl.HEAPU8[at + bytes.length] = 0;
-    return at;
-  };
-  const name = UTF8ToString(fn);
-  const sa = copy(a);
-  const sb = b ? copy(b) : 0;
-  const result = b ? fl[name](self, sa, sb) : fl[name](self, sa, num);
-  fl._free(sa);
-  if (sb) fl._free(sb);
-  return result;
+  const at = fl ? fl._malloc(len) : 0;
+  if (at) fl.HEAPU8.set(HEAPU8.subarray(data, data + len), at);
+  return at;
 });
 // clang-format on
 
@@ -52,45 +41,64 @@
 });
 // clang-format on
 
-// The SoundFont lies in this module's file system; the synthesiser reads it from its own.
+// A call with a third argument, a number or an address; -1 without the synthesiser module.
 // clang-format off
-EM_JS(int, fluid_sfload_from_here, (int synth, const char* path, int reset), {
+EM_JS(int, fluid_call3, (const char* fn, int a, int b, double c), {
+  return Module.fluid ? Module.fluid[UTF8ToString(fn)](a, b, c) : -1;
+});
+// clang-format on
+
+// The SoundFont lies in this module's file system; the synthesiser reads it from its own, so
+// the file is copied there, to the same path, for the time of the load. Answers 0 or -1.
+// clang-format off
+EM_JS(int, fluid_put_file, (const char* path), {
   const fl = Module.fluid;
   if (!fl) return -1;
   const name = UTF8ToString(path);
   try {
-    if (!fl.FS.analyzePath(name).exists) {
-      const parts = name.split("/").slice(1, -1);
-      let dir = "";
-      for (const part of parts) {
-        dir += "/" + part;
-        if (!fl.FS.analyzePath(dir).exists) fl.FS.mkdir(dir);
-      }
-      fl.FS.writeFile(name, FS.readFile(name));
+    const bytes = FS.readFile(name);
+    let dir = "";
+    for (const part of name.split("/").slice(1, -1)) {
+      dir += "/" + part;
+      if (!fl.FS.analyzePath(dir).exists) fl.FS.mkdir(dir);
     }
+    fl.FS.writeFile(name, bytes);
   } catch (e) {
     return -1;
   }
-  const bytes = new TextEncoder().encode(name);
-  const at = fl._malloc(bytes.length + 1);
-  fl.HEAPU8.set(bytes, at);
-  fl.HEAPU8[at + bytes.length] = 0;
-  const id = fl._fluid_synth_sfload(synth, at, reset);
-  fl._free(at);
-  return id;
+  return 0;
 });
 // clang-format on
 
 // clang-format off
-EM_JS(int, fluid_add_mem_from_here, (int player, const void* data, int len), {
-  const fl = Module.fluid;
-  const at = fl._malloc(len);
-  fl.HEAPU8.set(HEAPU8.subarray(data, data + len), at);
-  const result = fl._fluid_player_add_mem(player, at, len);  // the player keeps its own copy
-  fl._free(at);
-  return result;
+EM_JS(void, fluid_remove_file, (const char* path), {
+  try {
+    Module.fluid.FS.unlink(UTF8ToString(path));
+  } catch (e) {
+    // The copy never got there.
+  }
 });
 // clang-format on
+
+namespace {
+
+// A copy of this module's bytes in the other's memory, freed when it goes out of scope.
+class Copy {
+ public:
+  Copy(const void* data, size_t len) : at_(fluid_copy_in(data, static_cast<int>(len))) {}
+  explicit Copy(const char* text) : Copy(text, std::strlen(text) + 1) {}
+  ~Copy() { fluid_call("_free", at_, 0); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // The address there, or 0 if the copy could not be made.
+  int at() const { return at_; }
+
+ private:
+  int at_;
+};
+
+}  // namespace
 
 // Renders `frames` interleaved 16-bit stereo frames into this module's buffer at `out`.
 // clang-format off
@@ -122,10 +130,15 @@
 void delete_fluid_settings(fluid_settings_t* s) { fluid_call("_delete_fluid_settings", address(s), 0); }
 
 int fluid_settings_setnum(fluid_settings_t* s, const char* name, double value) {
-  return fluid_call_with_strings("_fluid_settings_setnum", address(s), name, nullptr, value);
+  const Copy key(name);
+  if (!key.at()) return FLUID_FAILED;
+  return fluid_call3("_fluid_settings_setnum", address(s), key.at(), value);
 }
 int fluid_settings_setstr(fluid_settings_t* s, const char* name, const char* value) {
-  return fluid_call_with_strings("_fluid_settings_setstr", address(s), name, value, 0);
+  const Copy key(name);
+  const Copy text(value);
+  if (!key.at() || !text.at()) return FLUID_FAILED;
+  return fluid_call3("_fluid_settings_setstr", address(s), key.at(), text.at());
 }
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* s) {
@@ -133,7 +146,12 @@
 }
 void delete_fluid_synth(fluid_synth_t* synth) { fluid_call("_delete_fluid_synth", address(synth), 0); }
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset) {
-  return fluid_sfload_from_here(address(synth), filename, reset);
+  const Copy name(filename);
+  if (!name.at()) return FLUID_FAILED;
+  int id = FLUID_FAILED;
+  if (fluid_put_file(filename) == 0) id = fluid_call3("_fluid_synth_sfload", address(synth), name.at(), reset);
+  fluid_remove_file(filename);  // also after a failure, which may leave part of the file
+  return id;
 }
 int fluid_synth_system_reset(fluid_synth_t* synth) {
   return fluid_call("_fluid_synth_system_reset", address(synth), 0);
@@ -151,7 +169,9 @@
 }
 void delete_fluid_player(fluid_player_t* p) { fluid_call("_delete_fluid_player", address(p), 0); }
 int fluid_player_add_mem(fluid_player_t* p, const void* buffer, size_t len) {
-  return fluid_add_mem_from_here(address(p), buffer, static_cast<int>(len));
+  const Copy data(buffer, len);  // only for the call: the player keeps its own copy
+  if (!data.at()) return FLUID_FAILED;
+  return fluid_call3("_fluid_player_add_mem", address(p), data.at(), static_cast<double>(len));
 }
 int fluid_player_set_loop(fluid_player_t* p, int loop) {
   return fluid_call("_fluid_player_set_loop", address(p), loop);
